When a check fails in the burst ring test or the split image test, the output does not say which frame was drawn. Pixel failures also show colours as bare decimal numbers such as 36865. Both tests draw several frames, and the split image test draws the same frame twice under different values of `FrameCycle`, so a failure has to be matched to the test source by hand. In these two tests, each failed check should name the effect id, frame and cycle, and pixel failures should also name the position and both colours. Everything checked today must stay checked.

The burst ring test draws effect 105 on frames 15, 14 and 30, and the split image test draws effect 111 on frame 5 twice and then on frame 20. After each call to `Frame` come plain `EXPECT_EQ` checks on `At` or `CountPaint`. GoogleTest prints the source line, the two expressions and their values, but nothing about the frame that was on the back buffer. Only the count of 78 * 48 - 1 has a message, and that message explains the expected number, not the frame.

The colours make it worse. `At` returns a `uint16_t`, so a mismatch prints two decimal numbers. `kA` is 0x9001 and prints as 36865, a value that does not occur in the source in that form. The reader has to convert it before knowing whether the pixel was painted, left as the field or filled with something unexpected.

Take the check on frame 14 that pixel (133, 77) is `kA`, and suppose the ring stands one pixel too far right. Today the output gives `At(133, 77)` as 2 and `kA` as 36865. With the new check the explanation ends in "frame 14", the cycle, and "pixel (133, 77) is kField, not kA". That says directly that the copy did not reach the column, and it can be understood from a build log alone.

The split image test shows why the frame number is not enough. It draws frame 5 with `FrameCycle` at 10 and expects 3743 painted pixels, then draws frame 5 again with `FrameCycle` at 11 and expects none. A message saying only "frame 5" would fit both draws. If the odd cycle wrongly painted something, the failure would now end with "id 111, frame 5, cycle 11", which points at the parity of the cycle straight away. So the description has to hold the id, the frame and the cycle together.

I let `Frame` record this description in a string, `drawn_`, because `Frame` is the one place in the fixture that knows the id and the frame. The text then cannot disagree with what was drawn, which could happen if each check carried a literal label. I build it before the drawing call, so it holds the cycle the effect was given. The alternative is a `SCOPED_TRACE` for each draw, but that needs a block around each group of checks, and the frame number would be written twice.

For pixels I add `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line rather than the failing check's, and losing that location would be a poor trade for a better text. `PixelIs` compares the same two values for equality as before, so no check becomes weaker. The count checks stay as `EXPECT_EQ`, because both numbers are useful there, and they only gain `drawn_` as a message.

`PaintName` translates the colours these tests deal with: `kA`, `kB`, `kField` and the sheet's key. The key matters because a copy that ignored the colour key would leave key pixels on the back buffer, and "is kSheetKey" identifies that mistake at once. Any other value falls back to its number, so an unexpected colour is still reported. A position outside the surface reads as 0, and that appears as 0. `drawn_` describes only frames drawn through `Frame`, not those from `Play`, which is sufficient because the checks in both tests follow a `Frame` call.

No expected count, coordinate or colour changes, so both tests should pass exactly when they pass now. The passing path only builds `drawn_` in `Frame` and performs the comparison, while the rest of the message is built on failure. The new texts are best confirmed by temporarily giving one pixel check a wrong colour and one count a wrong number, then reading the output. I see no need for a permanent test of the helpers, since they only serve the checks in this fixture.

@@ -24,9 +24,31 @@
 constexpr int kType2 = 2;
 constexpr uint16_t kA = 0x9001, kB = 0x9002;
 
+// How a failed check names a pixel's colour.
+std::string PaintName(uint16_t p) {
+  if (p == kA) return "kA";
+  if (p == kB) return "kB";
+  if (p == kField) return "kField";
+  if (p == testing_support::kSheetKey) return "kSheetKey";
+  return std::to_string(p);
+}
+
 class AroundTargetTest : public testing_support::Type2SheetFrames {
  protected:
-  void Frame(int id, int f) { Type2Frame(id, f, kEnemy); }
+  void Frame(int id, int f) {
+    drawn_ = "id " + std::to_string(id) + ", frame " + std::to_string(f) + ", cycle " +
+             std::to_string(g.frame.FrameCycle);
+    Type2Frame(id, f, kEnemy);
+  }
+  // Whether the pixel has the colour; a failure names the frame drawn last,
+  // the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint16_t want) const {
+    const uint16_t got = At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn_ << ": pixel (" << x << ", " << y << ") is " << PaintName(got)
+                                         << ", not " << PaintName(want);
+  }
+  std::string drawn_;  // the frame drawn last by Frame, for the messages
 };
 
 // Member 0 (centre 243, 53) on the enemy (centre 84, 84): the sparks' N =
@@ -83,13 +105,13 @@
 TEST_F(AroundTargetTest, TheBurstRingCollapsesOnFrame15) {
   PaintCell(g, {305, 178, 13, 13}, kA);
   Frame(105, 15);
-  EXPECT_EQ(CountPaint(g, kA), 169);
-  EXPECT_EQ(At(84 - 7, 84 - 7), kA);
+  EXPECT_EQ(CountPaint(g, kA), 169) << drawn_;
+  EXPECT_TRUE(PixelIs(84 - 7, 84 - 7, kA));
   Frame(105, 14);  // radius 56: the copy at angle 0 stands at (84 + 56 - 7, 77)
-  EXPECT_EQ(At(133, 77), kA);
-  EXPECT_EQ(At(132, 77), kField);
+  EXPECT_TRUE(PixelIs(133, 77, kA));
+  EXPECT_TRUE(PixelIs(132, 77, kField));
   Frame(105, 30);
-  EXPECT_EQ(CountPaint(g, kA), 0);
+  EXPECT_EQ(CountPaint(g, kA), 0) << drawn_;
 }
 
 TEST_F(AroundTargetTest, ThePictureCycleIsClippedNearTheCorner) {
@@ -123,18 +145,18 @@
   g.display.EnemySheets[0] = sheet;
   g.frame.FrameCycle = 10;
   Frame(111, 5);
-  EXPECT_EQ(CountPaint(g, kA), 78 * 48 - 1) << "less the left copy's key corner";
-  EXPECT_EQ(At(51, 60), kA);
-  EXPECT_EQ(At(49, 60), kField);
-  EXPECT_EQ(At(127, 60), kA);
-  EXPECT_EQ(At(128, 60), kField);
+  EXPECT_EQ(CountPaint(g, kA), 78 * 48 - 1) << drawn_ << ": less the left copy's key corner";
+  EXPECT_TRUE(PixelIs(51, 60, kA));
+  EXPECT_TRUE(PixelIs(49, 60, kField));
+  EXPECT_TRUE(PixelIs(127, 60, kA));
+  EXPECT_TRUE(PixelIs(128, 60, kField));
   g.frame.FrameCycle = 11;
   Frame(111, 5);
-  EXPECT_EQ(CountPaint(g, kA), 0);
+  EXPECT_EQ(CountPaint(g, kA), 0) << drawn_;
   g.frame.FrameCycle = 12;
   Frame(111, 20);  // coming back: the left copy at 60 - (60 - 40) = 40
-  EXPECT_EQ(At(40, 61), kA);
-  EXPECT_EQ(At(39, 61), kField);
+  EXPECT_TRUE(PixelIs(40, 61, kA));
+  EXPECT_TRUE(PixelIs(39, 61, kField));
 }
 
 }  // namespace
